The sample book's list of unmarked units can include a unit that does carry a mark, because the list is settled before the last special marks are placed. Make it name exactly the units with no marked word in the finished book, in ascending order, and leave the book's text and marks unchanged.

Book::unmarkedUnits is documented as the units with no marked word. At present buildBook fills it from the std::set that markSegments returns, which holds the units that function chose to skip. After that assignment, buildBook still calls markOneWordTwice and leaveOneMarkerOpen, and both place further marks. If one of them works on a skipped unit, that unit stays in the list although it now has a mark. The reverse gap probably exists too: markSegments only knows that it called markSegment for a unit, not that a word was really marked there.

I could exempt the specially treated units from the skipped set inside markSegments. That would make markSegment run for units it passes over today, which would probably take extra draws from markRng and so shift the marks of later units. It would also leave the list as a record of intent. I prefer to read the list off book.rows once cutIntoPages has filled them. The check uses marksOf, which disc_book.cpp and encoded.cpp also use to find the marks of a line, so the list agrees with what they see. It draws no random numbers, so the text, marks and pages stay as they are.

Suppose the skipped set is {9, 77, 600} and leaveOneMarkerOpen puts its marker in unit 600. Today the list is 9, 77, 600 while openMarkerUnit is also 600, which is a contradiction. Read from the rows, the list is 9, 77. If the marker goes to a unit outside the set and every other unit got at least one mark, both ways give 9, 77, 600 in the same order, because std::set iterates in ascending order and the new scan counts upwards from unit 1.

A unit can span several rows, so one marked line in any of them must be enough to keep it off the list. With the list computed at the end, markSegments no longer needs a return value, and its comment has to say so. A test should pin down that a unit is in unmarkedUnits exactly when marksOf is empty for every line of its rows, and that openMarkerUnit and twiceMarkedUnit are absent. It should try several seeds, since the overlap depends on which units are skipped.

@@ -190,8 +190,8 @@
     return segments;
 }
 
-// Marks words of every unit but a few, which are returned.
-std::set<int> markSegments(Prng& markRng, std::vector<Segment>& segments, int& group)
+// Marks words of every unit but a few.
+void markSegments(Prng& markRng, std::vector<Segment>& segments, int& group)
 {
     std::set<int> unmarked;
     for (int u : {9, 77, 402, 512, 655, 903, 1033})
@@ -202,7 +202,6 @@
     for (Segment& s : segments)
         if (!unmarked.count(s.unit))
             markSegment(markRng, s, group);
-    return unmarked;
 }
 
 // One word marked twice in one unit: a word of sermon 1's first unit is
@@ -275,6 +274,21 @@
     }
 }
 
+// The units without a marked word in the finished rows, in ascending order.
+std::vector<int> unitsWithoutMarks(const Book& book)
+{
+    std::vector<bool> marked(core::kUnitCount + 1, false);
+    for (const BookRow& row : book.rows)
+        for (const Line& line : row.lines)
+            if (!marksOf(line).empty())
+                marked[std::size_t(row.unit)] = true;
+    std::vector<int> units;
+    for (int u = 1; u <= core::kUnitCount; ++u)
+        if (!marked[std::size_t(u)])
+            units.push_back(u);
+    return units;
+}
+
 } // namespace
 
 Book buildBook(Prng& rng)
@@ -285,11 +299,11 @@
 
     Book book;
     int group = 0;
-    const std::set<int> unmarked = markSegments(markRng, segments, group);
-    book.unmarkedUnits.assign(unmarked.begin(), unmarked.end());
+    markSegments(markRng, segments, group);
     book.twiceMarkedUnit = markOneWordTwice(segments, group);
     book.openMarkerUnit = leaveOneMarkerOpen(segments, group);
     cutIntoPages(segments, book);
+    book.unmarkedUnits = unitsWithoutMarks(book);
     return book;
 }
 
